The format table tests start from the rows that exist, so a format whose row is missing goes unnoticed and its files quietly count as plain. The tests also do not tie a row's kind to what the rest of the library does with it.

Wanted: tests that fail when a format with fixtures has no row of its own, when the document and archive queries disagree with a row's kind, when a row's reader hands on the wrong kind of stream, or when a search that leaves documents or archives unread recognises a row's fixtures wrongly.

The comment on EveryRowIsWhole promises one row per format, but the checks prove only half of that. Comparing &extract::RowOf(row.format) with &row catches two rows for the same format, because the second one would not be the row that RowOf returns. A format with no row at all is never visited, since the loop only sees what FormatRows() holds.

That gap matters because RowOf is deliberately forgiving: it returns Plain's row for any value without a row. Suppose the Zstd row were lost. RowOf(Format::Zstd) would then give a Plain row, and the loop would simply be one step shorter. The two closing expectations look only at the value 200 and at Plain itself, so they would still hold. The fixture test walks the same rows, so it would probably skip brief.txt.zst without a word.

I want to start from the formats instead. A hand-written list of enumerators in this test would be one more thing to forget, whereas FixturesOf already names files for each format and returns an empty vector for a value it does not know. Format has uint8_t as its underlying type, so I can walk all 256 values and let FixturesOf decide which are known. A known value other than Plain must get a row with its own format and a kind that is not Plain. Every other value must get Plain's row.

With the Zstd row missing, value 13 is known through its fixture, so the expected format is Zstd while RowOf gives Plain, and both expectations in the loop fail. Value 200 has no fixture, so the loop expects Plain's format and kind, which includes what the existing line asks of it. Value 0 is Plain and has a fixture too, which is why known has to exclude it explicitly. Both of the old closing checks therefore live on inside the loop, and SCOPED_TRACE(value) says which value went wrong.

The second weakness is the kind. Except for a row recognised by decompressing, which must be an archive, the row loop only requires that it is not Plain, so a document row marked as an archive passes that line. IsDocument and IsArchive answer the same question for the rest of the program, and they probably read the table themselves. Checking them against row.kind costs two lines and guards against either one drifting away, for instance if one were ever written as a switch of its own.

The streams are the other place where the kind shows. After reading a fixture, the test gathers only the places through KindsOf and ignores s.kind. StreamKind decides how a search treats the data: Text is searched with the NFC form only and never with byte lists, while Bytes takes every form. A document reader should therefore give Text. ReadArchive is called here with a null DocumentReader, and its contract says that document members are then read as plain bytes, so an archive fixture should give Bytes alone. The expected kind is the same for the whole file, so I compute it once before the stream loop. PDFs do not reach this point, because their reader belongs to the helper.

The third piece is RecogniseFormat, which a file search uses with two switches, one for documents and one for archives. Its contract is that a document becomes Plain when documents are off, an archive becomes Plain when archives are off, and anything else keeps the detected format. I put that rule in a small function, FormatReadAs, which picks the switch by row.kind. A new test then compares it with the real answer for each row's fixtures under all four combinations.

The mixed combinations are the interesting ones. With documents false and archives true, notes.docx must come back as Plain and not as Zip, although it is a zip underneath, while archive.zip must still be Zip. With the switches the other way round, notes.docx is OfficeOpenXml and archive.zip is Plain. PDFs can take part here, because this only recognises the file and never reads its text. I add the two switches to the trace, since otherwise a failure would not say which combination it came from.

I considered writing separate cases per format, but the table exists so that a new row is covered by the loops as soon as it has fixtures, and these checks should work the same way. Nothing outside the tests has to change, as each expectation follows from what the headers already promise. The comment above EveryRowIsWhole should also mention the kind, since it describes what that test covers.

@@ -13,14 +13,22 @@
 using extract::FormatRow;
 using extract::Recognition;
 
+// What a search that reads documents or archives, or leaves them, takes a file of the row for.
+Format FormatReadAs(const FormatRow& row, bool documents, bool archives) {
+  const bool isRead = row.kind == FormatKind::Document ? documents : archives;
+  return isRead ? row.format : Format::Plain;
+}
+
 // What detection and the dispatches rely on in every row: one row per format, a test for the way it
-// is recognised.
+// is recognised, a kind that IsDocument and IsArchive agree with.
 TEST(FormatTable, EveryRowIsWhole) {
   for (const FormatRow& row : extract::FormatRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(&extract::RowOf(row.format), &row);
     EXPECT_NE(row.format, Format::Plain);
     EXPECT_NE(row.kind, FormatKind::Plain);
+    EXPECT_EQ(extract::IsDocument(row.format), row.kind == FormatKind::Document);
+    EXPECT_EQ(extract::IsArchive(row.format), row.kind == FormatKind::Archive);
     switch (row.recognition.by) {
       case Recognition::By::Nothing:
         ADD_FAILURE() << "recognised by nothing";
@@ -39,9 +47,16 @@
         break;
     }
   }
-  // A value sent by a peer that no row has is Plain.
-  EXPECT_EQ(extract::RowOf(static_cast<Format>(200)).kind, FormatKind::Plain);
-  EXPECT_EQ(extract::RowOf(Format::Plain).kind, FormatKind::Plain);
+  // A format with fixtures has a row of its own; Plain, and a value sent by a peer that no row has,
+  // are Plain.
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const Format format = static_cast<Format>(value);
+    const bool known = format != Format::Plain && !FixturesOf(format).empty();
+    const FormatRow& row = extract::RowOf(format);
+    EXPECT_EQ(row.format, known ? format : Format::Plain);
+    EXPECT_EQ(row.kind == FormatKind::Plain, !known);
+  }
 }
 
 // Each row's fixtures are detected as its format, read by its reader, and between them stand at
@@ -65,7 +80,13 @@
               : extract::ReadArchive(file.Fd(), row.format, {}, {}, sink, nullptr, nullptr);
       EXPECT_EQ(outcome, extract::ReadOutcome::Read);
       EXPECT_FALSE(sink.streams.empty());
-      for (const RecordedStream& s : sink.streams) seen |= KindsOf(s.place);
+      // Extracted text of a document; bytes as stored of an archive read without a DocumentReader.
+      const extract::StreamKind streamKind =
+          row.kind == FormatKind::Document ? extract::StreamKind::Text : extract::StreamKind::Bytes;
+      for (const RecordedStream& s : sink.streams) {
+        EXPECT_EQ(s.kind, streamKind);
+        seen |= KindsOf(s.place);
+      }
     }
     if (row.format != Format::Pdf) {
       EXPECT_EQ(int{seen}, int{row.places});
@@ -73,4 +94,23 @@
   }
 }
 
+// A search may leave documents or archives unread: files of such a row are then Plain, also a
+// document that is a zip underneath, and files of the other rows keep their format.
+TEST(FormatTable, KindsLeftUnreadAreRecognisedAsPlain) {
+  for (const FormatRow& row : extract::FormatRows()) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& name : FixturesOf(row.format)) {
+      SCOPED_TRACE(name);
+      OpenFile file(Fixture(name));
+      for (const bool documents : {false, true}) {
+        for (const bool archives : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "documents " << documents << ", archives " << archives);
+          EXPECT_EQ(extract::RecogniseFormat(file.Fd(), file.Head(), documents, archives),
+                    FormatReadAs(row, documents, archives));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
